On an X server that refuses detectable auto-repeat, holding a key down gives a stream of releases and presses, and every one of those presses looks like a new keystroke. The program therefore can't tell a held key from one struck again and again, although it can on servers that grant the request. We want the presses that such a server generates for a held key to be marked as repeats there too. The releases in between may still come out as they do now. Servers that grant detectable auto-repeat must behave as before.

The backend asks the server for detectable auto-repeat through `xcb_xkb_per_client_flags` and then discards the reply. If the server agrees, a held key sends presses with no releases between them, and `describeKey` recognises a repeat because the key is already in `keyboard.keysDown`. If the server refuses, each repeat is preceded by a release. That release takes the key out of `keysDown`, so the press after it looks new. The file's own limitations mention this, but at run time the code does not know which case it is in.

The first need is therefore to read the answer. The reply's `value` holds the per-client flags in force after the request, so testing it against the same flag bit tells whether the server agreed. I use `replyTo`, the backend's own wait, because it ends on a stop or a lost connection, where a bare XCB wait could hang. The cost is one more wait at keyboard start, right after `selectXkbEvents` has already waited for its own check. A null reply counts as a refusal, which is the safe reading: the releases then have to be examined.

The second need is a way to recognise a generated pair. The server produces the release and the following press together, so they name the same keycode and their timestamps are equal or nearly so. I allow a difference of 1 ms in case the clock ticks between the two. A finger can't release and strike a key again that fast. Looking ahead in the event queue for the matching press would also allow the release to be suppressed, but reading the queue is the event loop's work, and holding releases back would delay real ones. Remembering the last release is enough to mark the press, and the releases keep coming out as they do today.

When a press matches, I put its keycode back into `keysDown` before `describeKey` runs, instead of setting `out->repeat` afterwards. The documented rule of `describeKey` is that a press of a key already down is a repeat, so this keeps a single definition of a repeat. Whatever else that function decides for repeats then applies here as well. The bitset has 256 places and `detail` is an 8-bit keycode, so the index is always in range.

Take keycode 38 held on a refusing server, with a release at time 5000 and a press at time 5000. Today the release clears the key and the press comes out as a fresh one. With the new check the difference is 0, the key goes back into `keysDown`, and the press is a repeat. If the press comes at 5120 instead, the difference is 120 and it stays a new press, as it is now. X timestamps are 32-bit and wrap, and the unsigned subtraction copes with that: a release at 4294967295 followed by a press at 0 gives 1, which still counts as a repeat.

The timing rule must not run when the server granted the request. A tool that injects keys can release and press the same key within a millisecond, and on such a server those are two real keystrokes that must stay so. That is why the check returns at once when `detectableRepeat` is set. On a refusing server the same injected pair is marked as a repeat, since nothing in the two events distinguishes it from a generated one.

The remembered release must not outlive its meaning. Any press clears it, so a release of one key, a press of another and then a press of the first do not match. `keyboardForgetKeysDown` clears it too, because the keys belong to another client once the focus has gone. `keyboardStop` clears both the release and the server's answer, so a later connection starts from the cautious assumption. Keycode 0 can stand for no release, as X keycodes begin at 8.

A test should cover a refusing server with pairs 0, 1 and 2 ms apart, expecting a repeat for the first two and a new press for the last. It should also cover an intervening press, a focus loss between release and press, and the timestamp wrap. On a granting server, a fast release and press of one key must still give a press that is not a repeat.

@@ -10,7 +10,8 @@
 //   - Keys held while the focus comes back count from their next press: a
 //     modifier held across a focus change is not seen until then.
 //   - A server that refuses detectable auto-repeat sends releases between
-//     the repeats; they come out as releases and presses.
+//     the repeats; those still come out as releases, and a press counts as
+//     a repeat when it follows its key's release within a millisecond.
 //   - Characters come only from the keymap and the compose table: no input
 //     method (XIM, IBus) is asked.
 // xcb/xkb.h names a member `explicit`, a keyword of C++.
@@ -31,6 +32,17 @@
 namespace {
 xkb_keys::Keyboard keyboard;
 int32_t deviceId = -1;
+
+// Whether the server agreed to send no releases between a held key's
+// repeats. Where it did not, the latest release tells them from presses.
+bool detectableRepeat = false;
+struct KeyRelease {
+    xcb_keycode_t code = 0;  // 0: none (keycodes start at 8)
+    xcb_timestamp_t time = 0;
+};
+KeyRelease lastRelease;
+// The most between the release and the press the server makes for a repeat.
+constexpr xcb_timestamp_t repeatGapMs = 1;
 
 bool readKeymap() {
     xkb_keymap* newKeymap = xkb_x11_keymap_new_from_device(keyboard.context, connection, deviceId,
@@ -76,9 +88,24 @@
 
 void askForDetectableRepeat() {
     constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_discard_reply(
-        connection,
-        xcb_xkb_per_client_flags(connection, xcb_xkb_device_spec_t(deviceId), flag, flag, 0, 0, 0).sequence);
+    auto* reply = replyTo<xcb_xkb_per_client_flags_reply_t>(
+        xcb_xkb_per_client_flags(connection, xcb_xkb_device_spec_t(deviceId), flag, flag, 0, 0, 0));
+    detectableRepeat = reply && (reply->value & flag);
+    std::free(reply);
+}
+
+// Without detectable auto-repeat: a press right after the release of the same
+// key is the server's repeat, so the key counts as down still.
+void findRepeat(const xcb_key_press_event_t* key, bool down) {
+    if (detectableRepeat) return;
+    if (!down) {
+        lastRelease = {key->detail, key->time};
+        return;
+    }
+    // Unsigned, so right across the wrap of the server's clock too.
+    if (key->detail == lastRelease.code && key->time - lastRelease.time <= repeatGapMs)
+        keyboard.keysDown.set(key->detail);
+    lastRelease = {};
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     xkb_keys::releaseKeyboard(&keyboard);
     deviceId = -1;
     xkbEvent = 0;
+    detectableRepeat = false;
+    lastRelease = {};
 }
 
 bool keyboardHandleXkbEvent(const xcb_generic_event_t* event) {
@@ -134,10 +163,14 @@
 }
 
 void keyboardDescribeKey(const xcb_key_press_event_t* key, bool down, WindowSystemEvent* out, std::string* text) {
+    findRepeat(key, down);
     xkb_keys::describeKey(&keyboard, key->detail, down, out, text);
 }
 
-void keyboardForgetKeysDown() { keyboard.keysDown.reset(); }
+void keyboardForgetKeysDown() {
+    keyboard.keysDown.reset();
+    lastRelease = {};
+}
 
 unsigned keyboardModifiers() { return xkb_keys::modifiers(keyboard); }
 
